In the variable panel, a variable can be added by double-clicking it in the list or by using the Add Variable button. Someone who picks a variable with the arrow keys has to leave the list to add it, because Return there requests nothing.

Return, or Enter on the keypad, should add the selected variable straight from the list, as a double-click does. Holding the key down should add it once. With a modifier held, with nothing selected or while Add Variable is disabled, the key should behave as it does today.

The list has two routes to addRequested today. Its itemDoubleClicked signal and the clicked signal of m_cmdAdd are both connected to requestAdd(), which sends the current item's text if that item is selected. Neither route is a key press in the list. VariablePanel::eventFilter() acts only on a Resize of m_content and hands everything else to the base class. Someone who moves through the list with the arrow keys therefore gets the help for each variable through itemSelectionChanged, but must move to the button to add one.

The obvious candidate is QListWidget::itemActivated, which Qt emits for Return on most platforms. I decide against it because activation also covers mouse gestures. Where a double-click activates an item, it would reach requestAdd() twice, once through each signal. Where the style activates on a single click, merely choosing a variable to read its help would add it. Replacing itemDoubleClicked with itemActivated would avoid the first problem but not the second. The key also has a different meaning on macOS, where Qt uses it to start editing.

A QShortcut limited to the list would be closer, but it needs separate handling for Return and Enter, and it would take the key even when there is nothing to add. The panel already has an event filter, so I install it on m_lstAdd as well and handle KeyPress there. That lets me decide for each key press whether to take it or pass it on. I test the event type before comparing watched with m_lstAdd. The filter is already there for m_content, so it may run while the constructor is still creating the other controls, and this order avoids reading m_lstAdd for unrelated events.

The filter has to know whether there is something to add before it takes the key. That is the same condition that the selection handler and requestAdd() each spell out: the current item exists and is selected. A third copy would be easy to get out of step, so I move the condition into a small local function, selectedItem(), and use it in all three places. Its result is the same as the present check, so helpRequested and the existing add routes send what they send now.

The enabled state needs a decision. The main window calls setCommandsEnabled(window != nullptr), so Add is disabled when there is no window to work on. requestAdd() does not look at that state, and a double-click is not stopped by it here. I leave the double-click alone, because changing it is a separate question, but the new key route checks m_cmdAdd->isEnabled(). If Add is disabled or nothing is selected, the event goes on to the list exactly as it does today.

Suppose BuildTime is selected, Add is enabled and the user presses Return in the list. Under the present lines the filter is not installed on m_lstAdd and never sees the key, so no addRequested is emitted. Under the new lines addRequested("BuildTime") is emitted once and the filter returns true. With Ctrl+Return, isAddKey() is false and the event passes on in both versions. The keypad's Enter arrives with KeypadModifier set, so that modifier has to be accepted alongside NoModifier.

A held key produces repeated KeyPress events, and each of them would otherwise send another request. I call requestAdd() only when isAutoRepeat() is false, but still return true for the repeats, so they do not travel on to other widgets. One consequence is that a Return that adds a variable no longer reaches the list itself or its parents. Probably nothing in the main window depends on seeing that key from this list, but that should be checked.

A test should select a row, send Return and then Enter with KeypadModifier, and expect one addRequested with the item's text each time. It should also expect no signal with the selection cleared, with setCommandsEnabled(false), with Ctrl held, and for a key event marked as auto-repeat. A double-click should still emit exactly one request, which guards against someone later connecting itemActivated as well.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,21 @@
 constexpr int ScrollerWidth = 2775;
 const QRect HelpFrame = Twips::rect(120, 4560, 2655, 2295);
 const QRect HelpLabel = Twips::rect(120, 240, 2415, 1935);
+
+// The item that the help and the adding are about: the current one, and only while it is selected.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Return, or Enter on the keypad, with no other modifier held.
+bool isAddKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 // One etched line between adding and the commands that act on the selected row.
 QWidget *makeDivider(QWidget *parent)
@@ -103,19 +119,34 @@
     // Help is asked for only when an item is both current and selected. Clearing the selection
     // also fires this signal but sends nothing.
     connect(m_lstAdd, &QListWidget::itemSelectionChanged, this, [this] {
-        if (QListWidgetItem *item = m_lstAdd->currentItem(); item && item->isSelected())
+        if (const QListWidgetItem *item = selectedItem(m_lstAdd))
             emit helpRequested(item->text());
     });
-    // A double-click and the Add button go through the same check in requestAdd().
+    // A double-click, Return in the list and the Add button go through the same check in
+    // requestAdd(). The key arrives by way of eventFilter(): itemActivated would also fire for
+    // mouse clicks and add twice on a double-click.
+    m_lstAdd->installEventFilter(this);
     connect(m_lstAdd, &QListWidget::itemDoubleClicked, this, &VariablePanel::requestAdd);
     connect(m_cmdAdd, &QPushButton::clicked, this, &VariablePanel::requestAdd);
     connect(m_cmdRemove, &QPushButton::clicked, this, &VariablePanel::removeRequested);
     connect(m_cmdChange, &QPushButton::clicked, this, &VariablePanel::changeRequested);
 }
 
-// The frames keep their places; only their width follows the room the scroll bar leaves.
+// Two widgets are watched: the list for the key that adds, and the content for its width.
 bool VariablePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: the content is watched before the list exists.
+    if (event->type() == QEvent::KeyPress && watched == m_lstAdd) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With Add disabled or nothing selected the key goes on to the list.
+        if (isAddKey(key) && m_cmdAdd->isEnabled() && selectedItem(m_lstAdd)) {
+            // A key held down adds once; its repeats are taken but request nothing.
+            if (!key->isAutoRepeat())
+                requestAdd();
+            return true;
+        }
+    }
+    // The frames keep their places; only their width follows the room the scroll bar leaves.
     if (watched == m_content && event->type() == QEvent::Resize) {
         // The frames start at the group box's left offset, so their width is what remains to its
         // right, never negative. For example, content 180 px wide with the frame at x 8 gives 172
@@ -198,6 +229,6 @@
 void VariablePanel::requestAdd()
 {
     // The name sent is the item's text; nothing is sent when no item is selected.
-    if (QListWidgetItem *known = m_lstAdd->currentItem(); known && known->isSelected())
+    if (const QListWidgetItem *known = selectedItem(m_lstAdd))
         emit addRequested(known->text());
 }
